Three of the mount tests give the rider step-up lists by hand. Each one sets the template's list pointer, a literal entry count and the mount's set number, then has to clear the pointer at the end of the loop body. The count can drift from the array, and leaving the loop body early skips the cleanup. These tests should share one setup whose count always matches the array, and the rider's template should let go of the lists however the loop body ends. What the tests check must stay the same.

Three loop bodies prepare a rider in the same way. They point `rider.tmpl.pStepupData` at the local array `sets`, write the number of entries into `rider.tmpl.iStepupDataCount`, and put a set number in `rider.m_mount.stepupAnimSet`. Later each body sets `pStepupData` back to `nullptr`. That is one operation spread over four statements, and the last of them sits well away from the first three in two of the tests.

The weakest part is the cleanup, because it is an ordinary statement at the end of the body. In the loop of twenty stomps, `ASSERT_TRUE(rider.AttemptToDamageTarget(&robot))` stands before it, and a failed ASSERT returns from the test function immediately. In the test that examines the damage message, the cleanup follows the checks on `hit`, which only make sense when a stomp lands, so rows without a hit probably never reach it. The array still exists when the rider is destroyed, so the pointer does not dangle. The existing cleanup nevertheless suggests that the base class should not be torn down while its template points at storage it does not own.

The entry count is the second weakness. It is written as 3 in one test and 2 in the others, separately from the array it describes. In the first test this matters for a case of its own: the comment says that set 3 must be one past the end. If someone enlarged the array and forgot the literal, or changed the literal alone, the row would no longer test the boundary that its comment describes.

`MountActor` is the natural place for both fixes. Its destructor already clears `desc.m_pStepUpAnims` before the base destructor runs, for a closely related reason. I let the same destructor reset `tmpl.pStepupData` and `tmpl.iStepupDataCount`, so the lists are released on every way out of a loop body. For the setup I add a member, `UseStepUpSet`, which takes the array by reference and deduces its length, so a caller has no count to pass. A separate guard object in each test would also cover early exits, but it would add another declaration to every loop body when the actor already has a suitable lifetime.

The row with set 3 shows that the setup keeps its meaning. Today the test writes 3 to `iStepupDataCount` and `c.set`, which is 3, to `stepupAnimSet`. With the shared setup, the array of three entries gives `N` equal to 3, and the set number is stored unchanged, so the actor holds the same two values. The member must therefore not reject or clamp a set number outside the array, and its comment says that such a number is allowed. The explanation of the valid numbers 0 to 2 stays beside the call, because it belongs to that row.

An early exit shows the difference. Suppose a stomp in the twenty-stomp loop returned false. Under the present lines, the rider would enter its destructor with `pStepupData` still pointing at `sets` and a count of 2. Under the new lines, the destructor sets them to `nullptr` and 0 before the base destructor starts. On the successful path the pointer is already null today at that moment, but the count remains 2. Resetting both keeps the template from claiming entries that it has no array for.

The order of destruction needs some care. `tmpl` is not declared in `MountActor` but inherited, so it is still alive while the `MountActor` destructor body runs. In the jump test, `jump` is declared after the rider and is therefore destroyed before it. For that reason I leave `rider.pJumpAbility = nullptr` at the end of that loop body, where it runs while `jump` still exists. Moving it into the destructor would make it run too late.

No new test case is needed, since the expectations themselves cover the setup. The rows with set 3 and with shorter lists pin down the stored count and set number, and the death numbers pin down which list is read. I keep those checks, the button presses and the list lengths as they are, so a mistake in the shared setup should show up as a failing row.

@@ -44,8 +44,22 @@
         stepUps.pBackward = anims.Find("StepBack");
     }
     // stepUps is a member of this class and is gone before the base destructor runs, so the
-    // descriptor's pointer to it is cleared first.
-    ~MountActor() override { desc.m_pStepUpAnims = nullptr; }
+    // descriptor's pointer to it is cleared first. The step-up lists belong to the test, so the
+    // template lets go of them here too, however the test's loop body ends.
+    ~MountActor() override {
+        desc.m_pStepUpAnims = nullptr;
+        tmpl.pStepupData = nullptr;
+        tmpl.iStepupDataCount = 0;
+    }
+    // Gives a rider the test's step-up lists and puts it on one of the sets. The count comes from
+    // the array, so the valid set numbers are 0 to N - 1. A number outside them is stored as it
+    // is, which lets a test ask for a set that has no entry.
+    template <int N>
+    void UseStepUpSet(StepUpNames (&lists)[N], unsigned short set) {
+        tmpl.pStepupData = lists;
+        tmpl.iStepupDataCount = N;
+        m_mount.stepupAnimSet = set;
+    }
     // The base handler is not called: messages are recorded and do nothing more, so a mount that
     // is hit does not react, and the tests see just what was sent.
     void Message(QVMessage* msg) override {
@@ -207,11 +221,9 @@
         MountActor rider, robot;
         robot.MakeSteppable();
         sets[2].count = c.listed;
-        rider.tmpl.pStepupData = sets;
         // Three entries make 0 to 2 the valid set numbers, so the row with set 3 asks for one past
         // the end and must be turned down without reading it.
-        rider.tmpl.iStepupDataCount = 3;
-        rider.m_mount.stepupAnimSet = c.set;
+        rider.UseStepUpSet(sets, c.set);
         rider.m_mount.hActor = &robot;
         // GIA_Melee is a bit position, not a mask; the 1ull makes the shift in 64 bits.
         rider.brain.pressed = c.press ? 1ull << GIA_Melee : 0;
@@ -235,7 +247,6 @@
         EXPECT_EQ(hit.pOwner, &rider);
         EXPECT_FLOAT_EQ(hit.fExplosionForce, -1.0f);
         EXPECT_EQ(hit.iMekkanType, -1);
-        rider.tmpl.pStepupData = nullptr;
     }
 }
 
@@ -260,13 +271,10 @@
             // the kill state.
             MountActor rider, robot;
             robot.MakeSteppable();
-            rider.tmpl.pStepupData = sets;
-            rider.tmpl.iStepupDataCount = 2;
-            rider.m_mount.stepupAnimSet = 1;
+            rider.UseStepUpSet(sets, 1);
             rider.brain.pressed = 1ull << GIA_Melee;
             ASSERT_TRUE(rider.AttemptToDamageTarget(&robot));
             seen[rider.m_mount.deathType] = true;
-            rider.tmpl.pStepupData = nullptr;
         }
         EXPECT_TRUE(seen[3]) << listed;
         EXPECT_EQ(seen[4], listed == 4) << "only a list of four or more gives the other death";
@@ -326,9 +334,7 @@
         MountActor rider, robot;
         if (c.steppable) robot.MakeSteppable();
         sets[1].count = c.listed;
-        rider.tmpl.pStepupData = sets;
-        rider.tmpl.iStepupDataCount = 2;
-        rider.m_mount.stepupAnimSet = 1;
+        rider.UseStepUpSet(sets, 1);
         JumpAbility jump;
         rider.pJumpAbility = &jump;
         rider.brain.pressed = c.press ? 1ull << GIA_Jump : 0;
@@ -356,7 +362,6 @@
             EXPECT_FALSE(robot.mounts[0].m_bTakingControl);
             EXPECT_EQ(rider.GetMount(), &robot);
         }
-        rider.tmpl.pStepupData = nullptr;
         rider.pJumpAbility = nullptr;
     }
 }
